In AJournalWhoseRecordTheHistoryHoldsIsNotRecordedAgain, the History is meant to hold years of records written before the connection, but most of them start long after it, up to about 25 years later. Make the earlier records really precede the connection, so that the test covers the situation its comment describes. A journal must still be tested against a History that also holds a later-dated record.

The test fills `before` with lines until it reaches 256 * 1024 bytes, and its comment says that the connection's record comes after years of records. The loop counts upwards from a high half of 31200000 in steps of 200, and nothing bounds it by the connection's start. One unit of the high half is 2^32 ticks of 100 ns, about 429.5 seconds, so 200 units are roughly a day and 31200000 lies only some 480 days before 31296433, the start in `recorded`.

Each generated line is 27 bytes with its CR LF, so the loop runs 9710 times. At `day` 482 the start is 31296400, still before the connection, but at `day` 483 it is 31296600, which is already past both 31296433 and the 31296440 of `later`. The last line starts at 33141800, about 25 years after the connection. Only 483 of the 9710 records are therefore older, and those sit at the beginning of the file, which is the part that the comment says the start does not read back. The lines just ahead of `recorded` are all from the future, so the ordinary case of a History in chronological order is not exercised here.

Choosing a smaller first number would be the shortest correction, but it would leave the same hidden link between the byte count, the line length and the connection's date. I prefer to derive the records from the connection's start. A helper, `RecordsBefore`, walks back from that start in the same steps of 200 until it has enough bytes, and then joins the lines oldest first. For 2026-12-14 10:00 the high half is 31296433, so the latest generated record starts at 31296233 and ends at 31296234. The earliest starts at 29354433. The numbers keep eight digits, so there are still 9710 lines, and the subtraction stays far from wrapping the unsigned value.

The present fixture does have one accidental merit: it shows that records dated later than a journal do not stop that journal from being recorded. The test's own comment promises this with "whatever other records the History holds", so I want to keep it, but on purpose. One record starting at 31400000, as a clock set ahead would leave it, goes directly before `recorded`. The present loop produces exactly that line at `day` 1000, so it asks nothing new of the recovery.

That extra line is part of `before`, so the text written to the History is still `before` followed by `recorded`, and whatever compares against those names needs no change. The comment has to mention the later-dated record, and it should say which of the two journals holds the older state of the connection. The test should go on pinning the same outcome: the connection already in the History is not recorded twice, and the one it lacks is added. Only the History it starts from becomes the one described.

@@ -82,6 +82,24 @@
     bool m_mounted = false;
     bool m_frozen = false;
 };
+
+// The History's lines of years of connections, about one a day and at least that many bytes of
+// them, in the order of their start: the last one ended before the given start.
+std::string RecordsBefore(const FILETIME& start, std::size_t bytes) {
+    // The high half of a time counts steps of some 429 seconds: 200 of them are about a day.
+    constexpr std::uint32_t day = 200;
+    std::vector<std::string> lines;  // the latest first
+    std::size_t size = 0;
+    for (std::uint32_t high = start.dwHighDateTime - day; size < bytes; high -= day) {
+        lines.push_back(TrafficRecordLine({{0, high}, {0, high + 1}, 1, 2}) + "\r\n");
+        size += lines.back().size();
+    }
+    std::string text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        text += *line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -265,12 +283,11 @@
 TEST_F(ConnectionJournalTest, AJournalWhoseRecordTheHistoryHoldsIsNotRecordedAgain) {
     fs::create_directories(Folder());
     // The record as the connection's end wrote it, after years of records (more than the start
-    // reads back); the journal still holds the connection as it stood at its last replacement.
-    std::string before;
-    for (std::uint32_t day = 0; before.size() < 256 * 1024; ++day) {
-        before += TrafficRecordLine({{0, 31200000 + day * 200}, {0, 31200001 + day * 200}, 1, 2}) +
-                  "\r\n";
-    }
+    // reads back) and one that a clock set ahead dated later than both journals; the first
+    // journal still holds the connection as it stood at its last replacement.
+    const std::string before =
+        RecordsBefore(FileTimeOf(LocalTime(2026, 12, 14, 10)), 256 * 1024) +
+        "31400000;0;31400001;0;1;2\r\n";
     const std::string recorded = "31296433;3783544832;31296450;2769100800;7340032;1048576\r\n";
     const std::string later = "31296440;0;31296441;0;3;4\r\n";
     std::ofstream(Folder() / "History", std::ios::binary) << before << recorded;
